The session store promises that no change loses another's keys, and that a session which could not be written stays in memory and goes to disk with the next change. The tests do not hold it to either promise. Every test waits for one call before starting the next, none makes a write fail, and none changes the session through the general update calls. Please cover overlapping changes, including ones made while a PIN is hashed or a configuration is taken in, failed writes, and dropped sessions. Test and live provider records should be shown to stand side by side. Only the tests change.

The tests in this class drive KioskStorage through its typed functions and run each call to its end with waitFor. The comment at the top says so itself: the steps happen strictly in the order written. That makes the tests easy to follow, but it also means that two changes of the session are never under way together. The store's header makes its strongest promise for exactly that situation: changes are applied one after another on the latest map, so that none loses another's keys.

Staff PINs are hashed off the UI thread, so a guest reference or a list of coupons can be saved while a hash is still being made. If a PIN save read the session first, waited for the hash and then wrote its old copy back, the guest reference would vanish without any error. A test that waits for the PIN before it does anything else cannot notice this.

The lockout tests show a smaller form of the same gap. Take wrongPinsInARowMakeTheNextTryWait with five wrong PINs. It seeds {"device_id": "D-1"}, counts the wrong PINs, restarts and compares the wait with 30000 ms. If counting replaced the whole session by its own entry, the wait would still be 30000 ms and the present lines would pass. With the new check, session()->at("device_id") must still give "D-1", so that loss fails the test. I add the same check after PinLockout::clear(), where the count is meant to end but the session is not.

The other promise concerns failed writes. According to the header, a session that could not be written stays in memory and is written again with the next change, and checkedUpdate() completes with whether the session is on disk. To test this I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but a privileged user ignores permissions, and they behave differently on Windows. A full disk is not practical to arrange.

I therefore put a folder where the session file belongs. A file can be neither opened for writing nor renamed over a folder, so both a direct write and a write through a temporary file should fail. The folder holds another folder, because some delete calls remove an empty one. BlockedSessionFile does this in its constructor and clears it away in its destructor. The destructor matters because QVERIFY returns from the test on failure, and the folder should not outlive the block even then.

The session has to be saved before the file is blocked. The store then holds it in memory, and the test does not depend on how a load treats a folder found in the place of the file. I rely here on the store answering from memory while it has a session there. The header says so for an unsaved session, and restart() calls clear() for the same reason, so it is probably true for a saved one as well.

Here is that test with its values. It starts from {"device_id": "D-1"}. While the file is blocked, guest_ref becomes "G1" and then "G2" through checkedUpdate(), which must answer false both times, and saveCoupons() stores ["C"]. The session in memory must then hold device_id, "G2" and the coupons. After the folder is gone there is still no file, so the next change, device_name, has to carry everything. checkedUpdate() must now answer true, and after restart() all four keys must be there. None of the present lines arranges a failing write, so nothing here could tell a store that kept the unsaved keys from one that dropped them.

For overlapping changes I use two forms. The first starts a coupon save, a guest reference save and a plain update() before waiting for any of them, and then looks for each key. The second starts twenty updates that each add one to a count. A store that worked on an old copy would end below twenty, whereas the promised one ends at exactly {"count": 20}. I do not check the order in which overlapping changes are applied. The header says one after another but does not say in which order, and a test should not promise more than that.

The update() contract also deserves direct tests, because the payment providers keep their accessors beside their clients and change the session through that function. A change must be given none when there is no session, and leaving it at none must not create a file. A change that resets the map ends the session. After a drop I start a new session with another key and restart, because this shows that the old keys are gone from disk without assuming how the store deletes its file.

The typed saves and clears get a table. Each row names the key it may touch, and the test seeds that key next to a device id and a nested value, runs the change and compares the other keys in memory and again after a restart. I compare only the seeded keys and not the whole session, since a PIN save may keep a note of its own beside the hash. A table of functions needs a column type, so Step is declared as a metatype in the same way as ProviderValue.

Provider records depend on testMode through providerKey(), so the two modes should never overwrite each other. I check both forms of the function with the neutral name "terminal". The form that takes the mode as an argument must ignore the current mode. Then I store "live" and "test" under the two keys through update() and expect both in the session.

For the configuration, one test starts saveConfigPins(), clears the coupons and sets a guest reference while it runs, and only then waits for it. The coupons must stay cleared, because a stale copy would bring them back, and the PIN and permissions must have arrived. Another test clears the session while a configuration is being taken in. The existing test next to it clears first and delivers the configuration afterwards, although its comment speaks of the time the hash takes. The new one makes the two overlap. Whichever finishes first, no session may remain.

The timing of the hash is not under my control, and I do not want a sleep. The overlapping tests are therefore written so that their expectation holds whether the hash ends early or late. If the PIN is stored before the other change runs, the result is the same. This keeps them free of flakiness, at the price that a faulty store is caught only when the calls really interleave, which is likely since hashing is deliberately slow.

The opening comment has to follow, because its claim that all steps run strictly in order no longer holds for every test. Apart from that I leave the existing checks as they are, and I change nothing outside the tests. The new expectations come from the store's header and from behaviour that the existing tests already rely on. If one of them fails, the store should be examined before the test is loosened.

@@ -3,7 +3,9 @@
  * sandbox that is started at a fixed time and finished afterwards. Tests seed the session with raw
  * JSON through save(), call one typed function, and read the result through its loader or from the
  * whole session. The asynchronous calls are run to their end by waitFor, so the steps happen
- * strictly in the order written. Storage, test mode and clock are shared static state. The lockout
+ * strictly in the order written, except in the tests of overlapping changes: those start a call and
+ * make further changes before they wait for it. The test of failed writes puts a folder in the place
+ * of the session file. Storage, test mode and clock are shared static state. The lockout
  * tests use restart() to prove that the count is in the file, and move the clock to see the wait
  * run down.
  */
@@ -13,12 +15,16 @@
 #include "core/session/pin_lockout.h"
 #include "core/base/clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QCoro::waitFor;
 
@@ -54,6 +60,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size();
 }
 
+// A change that stores one value under one key and touches nothing else; it starts a session when
+// there is none.
+KioskStorage::Change setKey(std::string key, Json value)
+{
+    return [key = std::move(key), value = std::move(value)](std::optional<Json>& current) {
+        if (!current)
+            current.emplace(Json::object());
+        (*current)[key] = value;
+    };
+}
+
+// While it lives, a folder stands where the session file belongs, so that no write of the session
+// can succeed. Unlike missing permissions, this also stops a privileged user.
+class BlockedSessionFile
+{
+public:
+    BlockedSessionFile()
+    {
+        const QString path = KioskStorage::_filePath();
+        QFile::remove(path);
+        // The inner folder keeps the outer one from being empty, since some delete calls remove an
+        // empty folder.
+        m_inPlace = QDir().mkpath(path + QStringLiteral("/in-the-way"));
+    }
+    ~BlockedSessionFile() { QDir(KioskStorage::_filePath()).removeRecursively(); }
+
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    Q_DISABLE_COPY(BlockedSessionFile)
+
+    bool m_inPlace = false;
+};
+
+// One call that changes the session, run to its end.
+using Step = std::function<void()>;
+
 // One provider value: how to store a sample and how to read it back as JSON (null when absent).
 struct ProviderValue {
     std::function<void()> save;
@@ -64,6 +107,8 @@
 
 // Lets the pair of functions travel through a data table as one column.
 Q_DECLARE_METATYPE(ProviderValue)
+// The same for a single change.
+Q_DECLARE_METATYPE(Step)
 
 class TestKioskSession : public QObject
 {
@@ -107,6 +152,30 @@
         COMPARE_JSON(value.load(), Json());
         KioskStorage::testMode = true;
         COMPARE_JSON(value.load(), saved);
+    }
+
+    // Without a mode given, the key follows the current mode; with one given, the current mode must
+    // not matter.
+    void providerKeyNamesTheRecordOfItsMode()
+    {
+        for (const bool mode : {false, true}) {
+            KioskStorage::testMode = mode;
+            QCOMPARE(toQString(KioskStorage::providerKey("terminal")),
+                     mode ? QStringLiteral("terminal_test") : QStringLiteral("terminal"));
+            QCOMPARE(toQString(KioskStorage::providerKey("terminal", false)), QStringLiteral("terminal"));
+            QCOMPARE(toQString(KioskStorage::providerKey("terminal", true)), QStringLiteral("terminal_test"));
+        }
+    }
+
+    // Providers change the session through update() under their providerKey(). The record of one
+    // mode must leave that of the other as it is.
+    void liveAndTestRecordsStandSideBySide()
+    {
+        for (const bool mode : {false, true}) {
+            KioskStorage::testMode = mode;
+            waitFor(KioskStorage::update(setKey(KioskStorage::providerKey("terminal"), mode ? "test" : "live")));
+        }
+        COMPARE_JSON(session(), Json({{"terminal", "live"}, {"terminal_test", "test"}}));
     }
 
     // Each key is looked up by its exact name while test mode is on, so a key stored with the
@@ -219,6 +288,125 @@
         COMPARE_JSON(session(), Json::object());
     }
 
+    // The key is the only one that the change of the row may touch.
+    void typedChangesLeaveTheOtherKeysAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Step>("change");
+        QTest::newRow("coupons saved") << "coupons" << Step{[] { waitFor(KioskStorage::saveCoupons(Json::array({"C"}))); }};
+        QTest::newRow("coupons cleared") << "coupons" << Step{[] { waitFor(KioskStorage::clearCoupons()); }};
+        QTest::newRow("guest reference saved") << "guest_ref" << Step{[] { waitFor(KioskStorage::saveGuestRef(QStringLiteral("G1"))); }};
+        QTest::newRow("guest reference cleared") << "guest_ref" << Step{[] { waitFor(KioskStorage::clearGuestRef()); }};
+        QTest::newRow("admin PIN saved") << "admin_pin" << Step{[] { waitFor(KioskStorage::saveAdminPin(QStringLiteral("1111"))); }};
+        QTest::newRow("staff PIN saved") << "staff_pin" << Step{[] { waitFor(KioskStorage::saveStaffPin(QStringLiteral("2222"))); }};
+    }
+
+    // Looks at the other keys twice, in memory and as they come back from the file.
+    void typedChangesLeaveTheOtherKeysAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(Step, change);
+        const Json others = {{"device_id", "D-1"}, {"nested", {{"list", Json::array({1, 2})}, {"none", nullptr}}}};
+        Json seeded = others;
+        seeded[key.toStdString()] = "before";
+        waitFor(KioskStorage::save(seeded));
+        change();
+        for (const bool afterRestart : {false, true}) {
+            if (afterRestart)
+                QVERIFY(restart());
+            const std::optional<Json> left = session();
+            QVERIFY(left.has_value());
+            for (const auto& other : others.items()) {
+                QVERIFY2(left->contains(other.key()), other.key().c_str());
+                COMPARE_JSON(left->at(other.key()), other.value());
+            }
+        }
+    }
+
+    // A change that only looks is given none without a session and must not create one; with a
+    // session it is given the whole map, which then stays as it was.
+    void updateHandsTheCurrentSessionToTheChange()
+    {
+        QString seen;
+        const auto look = [&seen](std::optional<Json>& current) { seen = jsonText(current); };
+        waitFor(KioskStorage::update(look));
+        QCOMPARE(seen, QStringLiteral("none"));
+        QVERIFY(!session());
+        QVERIFY(!QFile::exists(KioskStorage::_filePath()));
+
+        const Json saved = {{"device_id", "D-1"}, {"guest_ref", "G1"}};
+        waitFor(KioskStorage::save(saved));
+        waitFor(KioskStorage::update(look));
+        QCOMPARE(seen, jsonText(saved));
+        COMPARE_JSON(session(), saved);
+    }
+
+    // The session that follows a dropped one holds its own key alone, also when it is read back
+    // from the file.
+    void updateCanDropTheSession()
+    {
+        waitFor(KioskStorage::save({{"device_id", "D-1"}}));
+        waitFor(KioskStorage::update([](std::optional<Json>& current) { current.reset(); }));
+        QVERIFY(!session());
+        waitFor(KioskStorage::update(setKey("guest_ref", "G1")));
+        QVERIFY(restart());
+        COMPARE_JSON(session(), Json({{"guest_ref", "G1"}}));
+    }
+
+    // All three are started before the first is waited for. The order in which they are applied is
+    // left open, so each key is looked up on its own.
+    void overlappingChangesKeepEachOther()
+    {
+        waitFor(KioskStorage::save({{"device_id", "D-1"}}));
+        QCoro::Task<> coupons = KioskStorage::saveCoupons(Json::array({"C"}));
+        QCoro::Task<> guestRef = KioskStorage::saveGuestRef(QStringLiteral("G1"));
+        QCoro::Task<> name = KioskStorage::update(setKey("device_name", "K"));
+        waitFor(std::move(coupons));
+        waitFor(std::move(guestRef));
+        waitFor(std::move(name));
+        for (const char* key : {"device_id", "coupons", "guest_ref", "device_name"})
+            QVERIFY2(session()->contains(key), key);
+    }
+
+    // Each change adds one to what it finds. A change that worked on an old copy would leave the
+    // count short of twenty.
+    void overlappingChangesOfOneKeyAllCount()
+    {
+        const auto addOne = [](std::optional<Json>& current) {
+            if (!current)
+                current.emplace(Json::object());
+            const int count = current->value("count", 0);
+            (*current)["count"] = count + 1;
+        };
+        std::vector<QCoro::Task<>> changes;
+        for (int i = 0; i < 20; ++i)
+            changes.push_back(KioskStorage::update(addOne));
+        for (QCoro::Task<>& change : changes)
+            waitFor(std::move(change));
+        COMPARE_JSON(session(), Json({{"count", 20}}));
+    }
+
+    // While the file cannot be written, the changes gather in memory and checkedUpdate() says so.
+    // The first change after that puts all of them on disk, which the restart proves.
+    void changesThatCannotBeWrittenGoToDiskWithTheNextOne()
+    {
+        waitFor(KioskStorage::save({{"device_id", "D-1"}}));
+        {
+            const BlockedSessionFile blocked;
+            QVERIFY(blocked.inPlace());
+            QVERIFY(!waitFor(KioskStorage::checkedUpdate(setKey("guest_ref", "G1"))));
+            QVERIFY(!waitFor(KioskStorage::checkedUpdate(setKey("guest_ref", "G2"))));
+            waitFor(KioskStorage::saveCoupons(Json::array({"C"})));
+            COMPARE_JSON(session(), Json({{"device_id", "D-1"}, {"guest_ref", "G2"}, {"coupons", Json::array({"C"})}}));
+        }
+        QVERIFY(!QFile::exists(KioskStorage::_filePath()));
+
+        QVERIFY(waitFor(KioskStorage::checkedUpdate(setKey("device_name", "K"))));
+        QVERIFY(restart());
+        COMPARE_JSON(session(), Json({{"device_id", "D-1"}, {"guest_ref", "G2"}, {"coupons", Json::array({"C"})},
+                                      {"device_name", "K"}}));
+    }
+
     // Argon2 mixes a random salt into each hash and keeps it in the hash text. Two hashes of one
     // PIN therefore differ, and a check has to hash the entry with the stored salt instead of
     // comparing two fresh hashes.
@@ -256,6 +444,24 @@
         QVERIFY(stored && stored->startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!stored->contains(QStringLiteral("8642")));
         QVERIFY(waitFor(KioskStorage::checkStaffPin(QStringLiteral("8642"))));
+    }
+
+    // Hashes are made off the UI thread, so other changes can come in meanwhile. Whether a hash is
+    // ready before or after them, both PINs and both changes must be in the session at the end.
+    void changesMadeWhilePinsAreHashedSurvive()
+    {
+        waitFor(KioskStorage::save({{"device_id", "D-1"}}));
+        QCoro::Task<> adminPin = KioskStorage::saveAdminPin(QStringLiteral("9753"));
+        QCoro::Task<> staffPin = KioskStorage::saveStaffPin(QStringLiteral("8642"));
+        waitFor(KioskStorage::saveGuestRef(QStringLiteral("G1")));
+        waitFor(KioskStorage::saveCoupons(Json::array({"C"})));
+        waitFor(std::move(adminPin));
+        waitFor(std::move(staffPin));
+
+        QVERIFY(waitFor(KioskStorage::checkAdminPin(QStringLiteral("9753"))));
+        QVERIFY(waitFor(KioskStorage::checkStaffPin(QStringLiteral("8642"))));
+        for (const char* key : {"device_id", "guest_ref", "coupons"})
+            QVERIFY2(session()->contains(key), key);
     }
 
     // A PIN stored as clear text still works, and the first right entry replaces it by its hash. A
@@ -335,6 +541,24 @@
         QCOMPARE(waitFor(KioskStorage::loadAdminPin()), hash);
     }
 
+    // The coupons are cleared and the guest reference is set while the configuration is taken in.
+    // An old copy of the session written back would undo both.
+    void changesMadeWhileAConfigurationIsTakenInSurvive()
+    {
+        const Json kiosk = {{"admin_pin", "9999"}, {"admin_permissions", {{"reports", true}}}};
+        const Json config = {{"data", {{"kiosk", kiosk}}}};
+        waitFor(KioskStorage::save({{"device_id", "D-1"}, {"coupons", Json::array({"C"})}}));
+        QCoro::Task<> taken = KioskStorage::saveConfigPins(config);
+        waitFor(KioskStorage::clearCoupons());
+        waitFor(KioskStorage::saveGuestRef(QStringLiteral("G1")));
+        waitFor(std::move(taken));
+
+        QVERIFY(waitFor(KioskStorage::checkAdminPin(QStringLiteral("9999"))));
+        COMPARE_JSON(waitFor(KioskStorage::loadAdminPermissions()), Json({{"reports", true}}));
+        COMPARE_JSON(session()->at("guest_ref"), Json("G1"));
+        QVERIFY(!session()->contains("coupons"));
+    }
+
     // The PINs of a configuration that arrives after the session was cleared (the hash takes a
     // while) do not bring a session back.
     void configurationPinsWithoutASessionStoreNothing()
@@ -343,6 +567,19 @@
         waitFor(KioskStorage::saveConfigPins({{"data", {{"kiosk", {{"admin_pin", "9999"}}}}}}));
         QVERIFY(!session());
         QVERIFY(!QFile::exists(KioskStorage::_filePath()));
+    }
+
+    // Here the session is cleared while the configuration is being taken in. Whichever of the two
+    // ends first, no session may remain, and the next one starts without the configuration's PIN.
+    void aSessionClearedWhileAConfigurationIsTakenInStaysCleared()
+    {
+        waitFor(KioskStorage::save({{"device_id", "D-1"}}));
+        QCoro::Task<> taken = KioskStorage::saveConfigPins({{"data", {{"kiosk", {{"admin_pin", "9999"}}}}}});
+        waitFor(KioskStorage::clear());
+        waitFor(std::move(taken));
+        QVERIFY(!session());
+        waitFor(KioskStorage::update(setKey("device_id", "D-2")));
+        COMPARE_JSON(session(), Json({{"device_id", "D-2"}}));
     }
 
     // The wait starts at 30 s with the fifth wrong PIN and doubles with each further one: the
@@ -375,6 +612,9 @@
         QVERIFY(restart());
         QCOMPARE(waitFor(PinLockout::remaining()), std::chrono::milliseconds(waitSeconds * 1000));
 
+        // The count is kept beside the other keys, not in their place.
+        COMPARE_JSON(session()->at("device_id"), Json("D-1"));
+
         // At exactly the end of the wait nothing may remain, not even a millisecond.
         Clock::setNow(kNow.addSecs(waitSeconds));
         QCOMPARE(waitFor(PinLockout::remaining()), std::chrono::milliseconds(0));
@@ -388,6 +628,8 @@
         for (int i = 0; i < PinLockout::freeTries; ++i)
             waitFor(PinLockout::noteWrongPin());
         waitFor(PinLockout::clear());
+        // The count ends, the session does not.
+        COMPARE_JSON(session()->at("device_id"), Json("D-1"));
         // Shows that the cleared count has reached the file and does not come back with a new
         // process.
         QVERIFY(restart());
